The command host always runs network commands on a pool of the default size, so an integration test cannot make them run one after another. Accept `--task-threads N`, from 1 to 64, alone or together with `--max-request-bytes`, and keep the present pool size when it is absent.

The host constructs its `TaskPool` without an argument, and that constructor defaults to 4 threads. Up to four network commands can therefore overlap, and their answers can arrive in any order. An `id` lets a test match answers to requests, but it does not stop the tasks from overlapping. The pool already accepts a thread count, so what is missing is a way to pass one from the command line.

The present argument check handles exactly one option: `argc` must be 3 with `--max-request-bytes` first, or 1 with no options. A second `argc == 3` branch would accept either option but not both, so I prefer a loop over name and value pairs. An even `argc` means that a value is missing, and it must be rejected before the loop reads `argv[i + 1]`. The byte limit keeps its `std::strtoull` conversion and gets no new range check.

The thread count does need bounds. With zero threads no worker would exist to run a queued task, and `std::strtoull` turns `-1` into a huge number. I accept 1 to 64 and answer anything else with the usage text and exit status 2. Text after the leading digits is ignored, as it already is for the byte limit. The default of 4 now also stands in the host, so it has to follow the pool's own default if that ever changes.

Currently `--task-threads 1` prints the usage text and returns 2; with the change it starts the host with a single worker. `--max-request-bytes 100 --task-threads 2` makes `argc` 5, which is refused now and will set both values. A repeated option will also be accepted, and its last value wins. Tests should pin down both orders of the options, a missing value, and the counts 0, 1, 64 and 65. One worker only serialises network commands: a synchronous command can still answer before an earlier network command, so a test should not expect a total order.

@@ -7,8 +7,9 @@
 // an "id" gets it back in its answer. A request with "bytes" (a string) instead of "args" sends those bytes
 // as a raw payload. Standard input ending waits for every task still running.
 //
-// Usage: zelquin-command-host [--max-request-bytes N] (default 16 MiB): a longer line is answered with an
-// error and skipped.
+// Usage: zelquin-command-host [--max-request-bytes N] [--task-threads N]
+//   --max-request-bytes (default 16 MiB): a longer line is answered with an error and skipped.
+//   --task-threads (1 to 64, default 4): how many network commands run at once; with 1 they never overlap.
 
 #include <unistd.h>
 
@@ -53,10 +54,21 @@
 int main(int argc, char** argv) {
   namespace shell = zelquin::shell;
   shell::RequestRules rules{"command host: ", "a request is one JSON object with a string \"cmd\""};
-  if (argc == 3 && std::string_view(argv[1]) == "--max-request-bytes") {
-    rules.max_bytes = std::strtoull(argv[2], nullptr, 10);
-  } else if (argc != 1) {
-    std::cerr << "usage: zelquin-command-host [--max-request-bytes N]\n";
+  std::size_t task_threads = 4;  // the pool's own default
+  bool usage_ok = argc % 2 == 1;  // every option has a value
+  for (int i = 1; usage_ok && i < argc; i += 2) {
+    const std::string_view option(argv[i]);
+    const auto number = std::strtoull(argv[i + 1], nullptr, 10);
+    if (option == "--max-request-bytes") {
+      rules.max_bytes = number;
+    } else if (option == "--task-threads" && number >= 1 && number <= 64) {
+      task_threads = number;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::cerr << "usage: zelquin-command-host [--max-request-bytes N] [--task-threads N]\n";
     return 2;
   }
   // Standard input read through a buffer of its own, in large steps (a Welcome into a large group is a
@@ -68,7 +80,7 @@
   shell::AppHandle app;
   shell::EngineHost host;
   shell::AuthConfig state = shell::AuthConfig::from_env(app.env);
-  shell::TaskPool pool;
+  shell::TaskPool pool(task_threads);
   shell::CommandSurface surface(shell::standard_bodies(), {app, host, state}, pool);
 
   std::string line;
